Several keyboard tests check the same thing over and over in a loop, and when a check fails the report does not say which turn it came from. Find steps report bare positions, redo checks omit the key, most panel checks omit the panel, and the menu letter checks do not say whether a document window was open.

In these four tests, a failure inside the loop should identify its turn and still give the values that differ. A top-level entry without a menu, or a search row with unequal counts of steps and expected starts, should fail cleanly.

These tests are built around loops, and Qt Test reports a failure by test function, data row and source line. None of those changes from one turn of a loop to the next. A check in the loop body can therefore fail on any turn and produce the same location, so the only thing that can tell the turns apart is the message. In the places I am looking at, the message is mostly missing or incomplete.

The find test shows it best. Its loop runs `runSearch` once per character of `steps` and compares `after.selectionStart()` with `starts.at(i)` through QCOMPARE. Take a row whose steps are "nn" and whose expected starts are 4 and 4, and suppose a search leaves the selection at 0. QCOMPARE prints an actual value of 0 and an expected value of 4, which fits the first step as well as the second. Whoever reads that has to step through the test to learn whether the first search or the repeated one went wrong.

With the step in the message, the same failure on the second turn reads `step 2 of "nn", start of the match: got "0", expected "4"`. I count steps from 1 because this text is for a person, and I quote the whole step string so that the direction of the failing search can be read off as well. The other comparisons in that loop, namely whether a match was found, the selected text, the cursor position and the status text, get the same prefix.

The selected text deserves a remark of its own. The present check compares the result of a case-insensitive `compare` with 0, so a failure prints an integer that says nothing about what the editor selected. The check has to stay case-insensitive, but the message can give the selected text and the search text themselves. That is more useful than the ordering number, and the condition is exactly as strict as before.

The same loop also trusts that `starts` has an entry for every step. If somebody adds a row with three steps and two starts, `starts.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. That is a mistake in the table, and it should be reported as one. Comparing the two sizes before the loop does so, and it also catches a row with more starts than steps, where the surplus expectations are silently ignored today.

The redo test tries two keys, Ctrl+Y and Ctrl+Shift+Z. If the second one does nothing, the text check reports an empty string against "add", and the line is the same as for the first key. `QKeySequence(key).toString()` already gives a readable name, so the message becomes `text after Ctrl+Shift+Z: got "", expected "add"`. The two checks of the menu item's enabled state carry no message at all beyond the expression, so they should say which key they stand before or after.

In the panels test, `name` is already at hand in each turn, and the tool tip check at the end uses it. The checks between do not: `QCOMPARE(entry->isChecked(), shown)` and the waits on `panel->isVisible()` only print two booleans. There are also two triggers in a row, so the message should say which of them has just happened. A missing caption button is reported as `part != nullptr`, without the panel and without saying whether the float or the close button is meant; both are known at that point.

The waiting checks need some care. Showing or hiding a panel may take a few turns of the event loop, which is presumably why QTRY_COMPARE and QTRY_VERIFY are used there. I must not turn them into immediate checks just to attach a message. QTRY_VERIFY2 waits in the same way and accepts one, and `panel->isVisible() != shown` is the same condition as comparing with `!shown`.

For the menu letters, the loop body depends on `document`, and the menus differ between the two states. The message for a repeated letter names the menu but not the state, and the menu bar check gives neither. I want both to begin with "with a document window" or "without a document window". `collectMenus(top->menu(), menus)` is also called without making sure that the entry has a menu. A plain command placed directly on the bar would probably crash the test there, because `collectMenus` has to ask the menu for its actions, so a check that names the entry belongs just before the call.

Replacing QCOMPARE with QVERIFY2 has a cost: QVERIFY2 does not print the two values by itself. I do not want to trade the values for the context, so a small helper should format the turn, the actual value and the expected value together. Taking the values as QVariant lets one function serve the booleans, integers and strings that occur here, and `toString` renders each of them readably. Quotes around the values keep an empty string visible, which matters for the redo case.

I considered moving the loops into data rows, since Qt Test would then print the row name. That does not suit the find test, where each step starts from the cursor the previous one left, nor the redo test, where both keys act on the same typed text. For the menus it would build the application more often for no better report. Printing progress with qInfo on every turn would identify the failing one too, but it would also fill the output of runs that pass.

Every existing condition keeps its meaning, and the program itself is untouched. The new conditions are the equal sizes and the presence of a menu under each top-level entry, and the loops already depend on both to run safely. No extra test is needed for the wording. What has to be confirmed is that the file builds with the QVariant include and that these four tests still pass; breaking one expected start on purpose is a quick way to see the new message.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,12 @@
 
 namespace {
 
+// What a failed comparison inside a loop says: the turn of the loop it
+// belongs to, then both values (which alone do not tell the turns apart).
+QString mismatch(const QString& turn, const QVariant& actual, const QVariant& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(turn, actual.toString(), expected.toString());
+}
+
 // The letter after a single "&" ("&&" is an ampersand), upper case; a null
 // character when there is none.
 QChar mnemonicOf(const QString& text) {
@@ -174,16 +181,22 @@
             QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
         }
         QCOMPARE(frame.documentMenuShown(), document);
-        QCOMPARE(repeatedMnemonics(frame.menuBar()->actions()), QStringList());
+        const QString state = document ? QStringLiteral("with a document window, ")
+                                       : QStringLiteral("without a document window, ");
+        const QStringList inBar = repeatedMnemonics(frame.menuBar()->actions());
+        QVERIFY2(inBar.isEmpty(), qPrintable(state + QStringLiteral("menu bar: ") + inBar.join(QStringLiteral("; "))));
         QList<QMenu*> menus;
         for (QAction* top : frame.menuBar()->actions()) {
-            QVERIFY2(!mnemonicOf(top->text()).isNull(), qPrintable(top->text()));
+            const QString where = state + top->text();
+            QVERIFY2(!mnemonicOf(top->text()).isNull(), qPrintable(where + QStringLiteral(": no letter")));
+            QVERIFY2(top->menu() != nullptr, qPrintable(where + QStringLiteral(": no menu")));
             collectMenus(top->menu(), menus);
         }
         for (QMenu* menu : menus) {
             Q_EMIT menu->aboutToShow();  // the Window menu makes its list of windows
-            QVERIFY2(repeatedMnemonics(menu->actions()).isEmpty(),
-                     qPrintable(menu->title() + QStringLiteral(": ") + repeatedMnemonics(menu->actions()).join(QStringLiteral("; "))));
+            const QStringList inMenu = repeatedMnemonics(menu->actions());
+            QVERIFY2(inMenu.isEmpty(),
+                     qPrintable(state + menu->title() + QStringLiteral(": ") + inMenu.join(QStringLiteral("; "))));
         }
     }
     // Re-open a document: its window's own menu (Close, Ctrl+F4) acts on
@@ -337,22 +350,26 @@
         QVERIFY2(!mnemonicOf(entry->text()).isNull(), qPrintable(entry->text()));
         QCOMPARE(QString(entry->text()).remove(QLatin1Char('&')), name);
         const bool shown = panel->isVisible();
-        QCOMPARE(entry->isChecked(), shown);
+        QVERIFY2(entry->isChecked() == shown,
+                 qPrintable(mismatch(name + QStringLiteral(", entry checked at first"), entry->isChecked(), shown)));
         entry->trigger();
-        QTRY_COMPARE(panel->isVisible(), !shown);
-        QCOMPARE(entry->isChecked(), !shown);
+        QTRY_VERIFY2(panel->isVisible() != shown,
+                     qPrintable(mismatch(name + QStringLiteral(", visible after one trigger"), panel->isVisible(), !shown)));
+        QVERIFY2(entry->isChecked() != shown,
+                 qPrintable(mismatch(name + QStringLiteral(", entry checked after one trigger"), entry->isChecked(), !shown)));
         entry->trigger();
-        QTRY_COMPARE(panel->isVisible(), shown);
+        QTRY_VERIFY2(panel->isVisible() == shown,
+                     qPrintable(mismatch(name + QStringLiteral(", visible after two triggers"), panel->isVisible(), shown)));
         // Closed from its caption, its entry follows.
         if (shown) {
             panel->close();
-            QVERIFY(!entry->isChecked());
+            QVERIFY2(!entry->isChecked(), qPrintable(name + QStringLiteral(": entry still checked after closing")));
             entry->trigger();
-            QTRY_VERIFY(panel->isVisible());
+            QTRY_VERIFY2(panel->isVisible(), qPrintable(name + QStringLiteral(": not shown again after closing")));
         }
         for (const char* button : {"qt_dockwidget_floatbutton", "qt_dockwidget_closebutton"}) {
             const auto* part = panel->findChild<QAbstractButton*>(QString::fromLatin1(button));
-            QVERIFY(part != nullptr);
+            QVERIFY2(part != nullptr, qPrintable(name + QStringLiteral(" has no ") + QString::fromLatin1(button)));
             QVERIFY2(part->toolTip().contains(name), qPrintable(name + QLatin1Char(' ') + part->toolTip()));
         }
     }
@@ -405,17 +422,24 @@
     bar->setFindText(find);
     bar->setMatchCase(matchCase);
     bar->setWholeWords(wholeWords);
+    QCOMPARE(starts.size(), steps.size());  // the row gives a start for each step
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("step %1 of \"%2\", ").arg(i + 1).arg(steps);
         const QTextCursor before = f.view()->textCursor();
         const bool found = runSearch(bar, steps.at(i));
         const QTextCursor after = f.view()->textCursor();
-        QCOMPARE(found, starts.at(i) >= 0);
+        QVERIFY2(found == (starts.at(i) >= 0),
+                 qPrintable(mismatch(step + QStringLiteral("match found"), found, starts.at(i) >= 0)));
         if (found) {
-            QCOMPARE(after.selectionStart(), starts.at(i));
-            QCOMPARE(after.selectedText().compare(find, Qt::CaseInsensitive), 0);
+            QVERIFY2(after.selectionStart() == starts.at(i),
+                     qPrintable(mismatch(step + QStringLiteral("start of the match"), after.selectionStart(), starts.at(i))));
+            QVERIFY2(after.selectedText().compare(find, Qt::CaseInsensitive) == 0,
+                     qPrintable(mismatch(step + QStringLiteral("selected text"), after.selectedText(), find)));
         } else {
-            QCOMPARE(after.position(), before.position());
-            QCOMPARE(bar->statusText(), QStringLiteral("No match"));
+            QVERIFY2(after.position() == before.position(),
+                     qPrintable(mismatch(step + QStringLiteral("cursor"), after.position(), before.position())));
+            QVERIFY2(bar->statusText() == QStringLiteral("No match"),
+                     qPrintable(mismatch(step + QStringLiteral("status"), bar->statusText(), QStringLiteral("No match"))));
         }
     }
 }
@@ -534,12 +558,15 @@
     QVERIFY(!redo->isEnabled());
     for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
                                       QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
+        const QString keyName = QKeySequence(key).toString();
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(view->toPlainText(), QString());
-        QVERIFY(redo->isEnabled());
+        QVERIFY2(view->toPlainText().isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("text undone before ") + keyName, view->toPlainText(), QString())));
+        QVERIFY2(redo->isEnabled(), qPrintable(QStringLiteral("Redo greyed before ") + keyName));
         QTest::keyClick(view, key.key(), key.keyboardModifiers());
-        QCOMPARE(view->toPlainText(), QStringLiteral("add"));
-        QVERIFY(!redo->isEnabled());
+        QVERIFY2(view->toPlainText() == QStringLiteral("add"),
+                 qPrintable(mismatch(QStringLiteral("text after ") + keyName, view->toPlainText(), QStringLiteral("add"))));
+        QVERIFY2(!redo->isEnabled(), qPrintable(QStringLiteral("Redo still enabled after ") + keyName));
     }
     f.trigger(ID_EDIT_UNDO);
     f.trigger(ID_EDIT_REDO);
